On the last page of the Getting Started Wizard, a user gets no word about the path until Create database is pressed. On the template page, nothing in words says that a template's data is gone or that there are no templates. Both pages should say this beforehand. For the path, tell the user whether the folder will be created, is empty, holds files or a database, or cannot be used, what a relative path stands for, and when the disk may be too small. The button's own checks and messages must stay as they are.

The wizard's last page asks for a folder, and the only reaction to what is typed there, apart from trimming blanks around it when editing finishes, is the state of the button. The `textChanged` handler of `DBPath` enables `CreateBtn` as soon as the trimmed text is not empty. A path that leads through a plain file, the folder of the database that is open now, and a perfectly good new folder all look the same. The difference comes out only when the button is pressed and `CreateBtnClick` runs its checks.

The template page has a similar gap. `TemplateListChange` clears the description and turns the help button off when no template is selected, but it does not say why the page is empty. When a template is selected, it does not say in words that the template's folder has gone. The list probably marks such a template's picture, but a mark on an icon does not explain that no database can be made from it. The user can go on to the next page, enter a path and only then be refused.

I want both pages to say these things in place, next to the control they concern. The alternative is to run the real checks of `CreateBtnClick` earlier, for instance when Next is pressed or when the path edit loses focus. I decide against it, because `RefuseDatabaseDestination` and `core::ValidateFolder` talk to the user through message boxes, and `ValidateFolder` even offers to make the folder. Boxes that open while somebody is still typing would be worse than silence.

So the notes need a silent description of their own that only reads the disk. `describeDestination` takes the typed text and the template's folder and answers a text plus a flag that says whether it is a warning. `CreateBtnClick` stays the only place that decides. The disk can change between the note and the button press, so its checks remain necessary, and a wrong note can at worst mislead but never cause or prevent a copy.

The order of the cases matters. A missing template comes first, because no path can help then. Next comes a part of the path that is not a folder, then the two folders that can never be a destination, namely that of the open database and that of the template itself, and then missing write permission. Each of these ends the description. After them the note tells apart a folder that does not exist yet, one that holds a database, one that holds anything else, and an empty one.

For a folder that does not exist, the useful facts belong to the nearest existing place above it. `existingPart` climbs from the path until something exists. It stops when the parent equals the path itself, so that a root which does not exist, such as a missing drive letter, cannot keep the loop running. The check for a plain file, the check for write permission and the question for free space all use the result.

Take the input `cards` with `/srv/work` as the working folder, where that folder is writable, has plenty of room and holds no `cards`. Today the button becomes enabled and the page says nothing, although it asks for a full path. With the new lines the page reads "The path stands for /srv/work/cards. The folder does not exist yet and will be created." The same sentence exposes a path typed as `~/cards`, which is relative too, since nothing in these lines expands the tilde.

Take `/srv/work/list.txt/cards` next, where `list.txt` is a plain file. Today the button is enabled just as before. With the new lines the climb stops at `/srv/work/list.txt`, which exists but is not a folder, and the page says in red "/srv/work/list.txt is not a folder, so the database cannot be stored there."

The disk room is an estimate. `core::GetFilesSize` adds up whatever matches in the template's folder, while the copy leaves out journals and sub-folders, so the sum can be somewhat too high. That is why the sentence says that the disk may not have enough room, and why it is added to the other text instead of replacing it. When the system cannot tell the free space, the note says nothing about it.

Asking the disk at every key would be wasteful, and on a slow network folder it could make typing stutter. The text change therefore only blanks the old note, which no longer fits, and starts a single-shot timer of 300 milliseconds. The timer starts only while `NewDBPage` is current, because `DBPath` also changes while the user is still choosing among templates. The Next handler writes the note at once when the page opens, so a path proposed earlier is described without any typing.

A failed attempt can change what is true. Another program may have opened or filled the folder meanwhile, or the template may have disappeared. The `clicked` handler of `CreateBtn` therefore refreshes the note after `RunGuarded` returns, which covers every way of failing, a reported exception included. It skips this when `result()` is `QDialog::Accepted`, since the dialog is closing then.

The class has no members for the two labels, and I do not need any. Controls here are created with object names and are meant to be found by them, so `showNote` looks the label up by name. That also lets a test reach `TemplateNote` and `DestinationNote`. The labels use plain text, because a folder name may look like markup. They reserve two lines of height, so the path edit does not jump when a note comes or goes. A minimum width of 1 keeps a long folder name from widening the dialog.

I leave the Next button usable for a missing template. The note now explains the problem on the template page, the next page repeats it in place of a path description, and whoever relies on the present way through the pages, including the existing tests, finds it unchanged. The note on the template page comes from one call at the top of `TemplateListChange`, so the branch without a selection and the normal branch share it.

Tests should pin down the distinct outcomes with temporary folders: a new folder, an empty one, one that holds a stray file, one that holds a database, and a path through a plain file. A wizard built with no templates should show its warning once the template page is entered, and a template whose folder is missing should show the other one. Another case should change the text on the last page and check that the note is blank at first and filled after the pause. A last one should check that describing a path that does not exist creates nothing on the disk.

@@ -5,6 +5,10 @@
  * RunStartupWizard reads it as the result after the dialog closes. An accepted dialog with an
  * empty path means that the user skipped the help. The dialog does not open the database; that is
  * left to whoever ran it. Two callers are installed, a startup hook and a Help command.
+ *
+ * A note on the template page and one below DBPath tell beforehand what CreateBtnClick would
+ * probably run into. They only read the disk and decide nothing: CreateBtnClick makes its own
+ * checks, because the disk can change in between.
  */
 #include "services/gui/startup_wizard.h"
 
@@ -25,14 +29,19 @@
 #include "platform/ui/help.h"
 #include "platform/ui/run_guarded.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -63,6 +72,114 @@
     r->addStretch();
     for (QPushButton* b : buttons) r->addWidget(b);
     return r;
+}
+
+// Object names of the two notes; showNote finds the labels by them.
+constexpr char kTemplateNote[] = "TemplateNote";
+constexpr char kDestinationNote[] = "DestinationNote";
+
+// What a note says, and whether it tells of something that would stop or surprise the user.
+struct TWizardNote {
+    QString Text;
+    bool Warning = false;
+};
+
+// Plain text, because a note can hold a folder name that looks like markup. Two lines of height
+// are reserved, so the other controls keep their places when the text comes and goes, and the
+// minimum width of 1 stops a long folder name from widening the dialog.
+QLabel* makeNote(QWidget* page, const char* name) {
+    auto* n = ui::Make<QLabel>(page, name);
+    n->setTextFormat(Qt::PlainText);
+    n->setWordWrap(true);
+    n->setMinimumSize(1, 2 * n->fontMetrics().lineSpacing());
+    return n;
+}
+
+void showNote(const QWidget& wizard, const char* name, const TWizardNote& note) {
+    auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setStyleSheet(note.Warning ? QStringLiteral("color: red") : QString());
+    label->setText(note.Text);
+}
+
+// An empty path is answered here, since a file system call could take it for the working folder.
+bool templateFound(const QString& folder) {
+    return !folder.isEmpty() && core::IsDatabaseFolder(folder);
+}
+
+// The path itself when it exists, else the nearest part above it that does. The comparison with
+// the parent ends the climb at a root that does not exist, such as a missing drive.
+QFileInfo existingPart(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Empty when the disk has room for the template's files or does not tell how much it has. The
+// sum also counts files that the copy leaves out, such as journals, so the text says "may".
+QString roomWarning(const QString& templateFolder, const QString& existingFolder) {
+    const QStorageInfo disk(existingFolder);
+    if (!disk.isValid()) return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = core::GetFilesSize(core::AddTrailingBackslash(templateFolder) + QStringLiteral("*"));
+    if (available < 0 || needed <= available) return {};
+    const QLocale locale;
+    return QStringLiteral(" The disk may not have enough room: the template takes %1 and %2 are free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// An empty note means that nothing is known against the selected template.
+TWizardNote describeTemplate(int count, const TTemplateItem* selected) {
+    if (count == 0)
+        return {QStringLiteral("The template library is empty or cannot be read. A database cannot be created."), true};
+    if (selected && !templateFound(selected->Path))
+        return {QStringLiteral("The data of this template cannot be found. A database cannot be created with it."), true};
+    return {};
+}
+
+// Tells what creating a database in the typed path would meet, without asking the user anything
+// and without making anything. What rules the path out comes first and is told alone.
+TWizardNote describeDestination(const QString& typed, const QString& templateFolder) {
+    if (typed.trimmed().isEmpty()) return {};
+    if (!templateFound(templateFolder))
+        return {QStringLiteral("The data of the selected template cannot be found. Go back and select another one."), true};
+    const QString folder = core::NormalizePath(typed);
+    const QFileInfo existing = existingPart(folder);
+    const QString place = existing.absoluteFilePath();
+    if (!existing.isDir())
+        return {QStringLiteral("%1 is not a folder, so the database cannot be stored there.").arg(place), true};
+    if (Globals().DatabaseOpen && services::IsSameFolder(folder, Globals().CurrentFolder))
+        return {QStringLiteral("This is the folder of the database you have open. Enter another folder."), true};
+    if (services::IsSameFolder(folder, templateFolder))
+        return {QStringLiteral("This is the folder of the template itself. Enter another folder."), true};
+    if (!existing.isWritable())
+        return {QStringLiteral("You do not have permission to write in %1.").arg(place), true};
+
+    TWizardNote note;
+    if (!QFileInfo::exists(folder))
+        note.Text = QStringLiteral("The folder does not exist yet and will be created.");
+    else if (core::IsDatabaseFolder(folder))
+        note = {QStringLiteral("The folder already holds a database, which the new one would replace."), true};
+    else if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        note = {QStringLiteral("The folder is not empty. Files in it may be replaced or removed."), true};
+    else
+        note.Text = QStringLiteral("The folder exists and is empty.");
+    // The page asks for a full path; for any other the user sees where it really leads.
+    if (QDir::isRelativePath(typed.trimmed()))
+        note.Text.prepend(QStringLiteral("The path stands for %1. ").arg(folder));
+    const QString room = roomWarning(templateFolder, place);
+    if (!room.isEmpty()) {
+        note.Text += room;
+        note.Warning = true;
+    }
+    return note;
+}
+
+void refreshDestinationNote(const TStartupWizard& wizard) {
+    showNote(wizard, kDestinationNote, describeDestination(wizard.DBPath->text(), wizard.TemplatePath));
 }
 
 }  // namespace
@@ -129,6 +246,7 @@
     TemplateBackBtn = makeButton(TemplatePage, "TemplateBackBtn", QStringLiteral("Back"), 64002);
     TemplateHelpPageBtn = makeButton(TemplatePage, "TemplateHelpPageBtn", QStringLiteral("&Help"), 64000);
     NextBtn = makeButton(TemplatePage, "NextBtn", QStringLiteral("Next"), 64001);
+    auto* templateNote = makeNote(TemplatePage, kTemplateNote);
 
     // ---- new-database page ----
     auto* newMemo = makeMemo(
@@ -151,6 +269,11 @@
     // DBPath is empty at this point and no signal has been sent, so the button's state is set by
     // hand to match.
     CreateBtn->setEnabled(false);
+    auto* destinationNote = makeNote(NewDBPage, kDestinationNote);
+    // Waits for a pause in the typing, so that the disk is not asked about every half-typed path.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(300);
 
     // ---- layouts ----
     {
@@ -174,6 +297,7 @@
         l->addWidget(TemplateList, 1);
         l->addLayout(descRow);
         l->addWidget(TemplateDesc);
+        l->addWidget(templateNote);
         l->addLayout(buttonRow({TemplateBackBtn, TemplateHelpPageBtn, NextBtn}));
     }
     {
@@ -185,6 +309,7 @@
         l->addWidget(UsingTemplate);
         l->addWidget(pathLabel);
         l->addLayout(path);
+        l->addWidget(destinationNote);
         l->addLayout(buttonRow({NewDBBackBtn, NewDBHelpBtn, CreateBtn}));
     }
     auto* main = new QVBoxLayout(this);
@@ -217,6 +342,8 @@
         QString name = TemplateName;
         UsingTemplate->setText(QStringLiteral("Using template \"%1\"").arg(name.replace(u'&', QStringLiteral("&&"))));
         Pages->setCurrentWidget(NewDBPage);
+        // The path may have been proposed long before, and the template may be another one now.
+        refreshDestinationNote(*this);
         DBPath->setFocus();
     });
     connect(NewDBBackBtn, &QPushButton::clicked, this, [this] { Pages->setCurrentWidget(TemplatePage); });
@@ -224,7 +351,14 @@
         connect(help, &QPushButton::clicked, this, [help] { ui::HelpService::ShowContext(help->property("HelpContext").toInt()); });
     // Follows changes made by code as well as typing, so a proposed path enables the button too.
     // Blanks alone leave it off.
-    connect(DBPath, &QLineEdit::textChanged, this, [this] { CreateBtn->setEnabled(!DBPath->text().trimmed().isEmpty()); });
+    connect(DBPath, &QLineEdit::textChanged, this, [this, noteTimer] {
+        CreateBtn->setEnabled(!DBPath->text().trimmed().isEmpty());
+        // The old note does not fit the new text, so it goes at once. On the other pages no new
+        // one is needed, because the Next button writes it.
+        showNote(*this, kDestinationNote, {});
+        if (Pages->currentWidget() == NewDBPage) noteTimer->start();
+    });
+    connect(noteTimer, &QTimer::timeout, this, [this] { refreshDestinationNote(*this); });
     connect(DBPath, &QLineEdit::editingFinished, this, [this] { DBPath->setText(DBPath->text().trimmed()); });
     // The chooser gets the path from the edit as its folder. When it returns false, both the edit
     // and the remembered folder stay as they were.
@@ -236,7 +370,11 @@
             DBPath->setText(folder);
         }
     });
-    connect(CreateBtn, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { CreateBtnClick(); }); });
+    // A failed attempt leaves the dialog open, and the disk may differ from what the note says.
+    connect(CreateBtn, &QPushButton::clicked, this, [this] {
+        ui::RunGuarded(this, [this] { CreateBtnClick(); });
+        if (result() != QDialog::Accepted) refreshDestinationNote(*this);
+    });
 
     // Done after the connections on purpose: making the first row current sends the change signal,
     // which fills the description, TemplatePath and TemplateName. Filling the list earlier would
@@ -258,11 +396,13 @@
     return nullptr;
 }
 
-// Brings description, path proposal and help button in line with the selected template, and
+// Brings description, note, path proposal and help button in line with the selected template, and
 // remembers its path and name for the help and Next buttons. Runs from the list's signal and when
 // the user enters the template page.
 void TStartupWizard::TemplateListChange() {
     const TTemplateItem* t = selectedTemplate();
+    // Stands before the early return, so that an empty library is explained too.
+    showNote(*this, kTemplateNote, describeTemplate(TemplateList->count(), t));
     if (!t) {
         TemplateDesc->clear();
         TemplateHelpBtn->setEnabled(false);
